When the adapter status check finds that the TAP adapter is missing, its dialog offers nothing but OK. To fix the problem it has just reported, the user must close the dialog and start the reinstall separately from the troubleshooting section. The status dialog should offer an install choice when the adapter is missing, and choosing it should lead into the existing install flow, including its confirmation. If the adapter is present, the dialog should stay as it is. Closing the dialog with OK or by dismissal should still end the operation without installing anything.

The status check ends in showStatusDialog, which builds the marked lines from a DriverStatus and then sets config.buttons to a single entry named "ok". The awaited result of openVpnStatusDialog is dropped, and the function returns QCoro::Task<void>. checkTapDriverStatus awaits it as its last statement, so whatever the dialog reports, the operation finishes there. The dialog can tell the user that the adapter is not there, but it cannot lead anywhere.

The remedy already exists in the same class. According to the file's opening comment, the reinstall runs a check, a confirmation, a progress dialog, the reinstall itself and a result message. What is missing is a path from the diagnosis to that operation. I want the status dialog to carry a second button when status.hasTapAdapter is false, and the check to continue with reinstallTapAdapter when that button is chosen.

I could call service->reinstallDriver() straight from the check, but then I would have to repeat the progress dialog, its closing and the error handling, or leave them out. Delegating to reinstallTapAdapter keeps a single implementation of that sequence. The cost is that the driver status is read a second time and the user confirms once more. I accept both: the device may have changed while the status dialog was open, so a fresh status is the right basis for the confirmation, and a step that alters a network device should keep its confirmation wherever it is started from.

showStatusDialog should only report the choice, not act on it. It has neither the service nor the mounted callback, and passing them in would mix presentation with the operation. Returning QCoro::Task<bool>, true only when the install button was chosen, is enough. The button name is used both where the button is built and where the result is compared, so I put it in one constant, kInstallButton, beside kYes and kNo. The label can be l10n.install(), a text the localizations already provide, so no new translation is needed. I place the button after OK and make it raised, because it is the action the dialog suggests.

The condition should be the missing adapter alone. isFullyInstalled is a broader flag that probably also depends on OpenVPN, and creating the adapter would not supply a missing OpenVPN binary. I also do not hide the button when status.error is set. An error may well accompany a missing adapter, and hiding the offer then could remove it in the very case where it helps.

Two examples show the difference. With hasTapAdapter false, the dialog has one button today, "ok", and the coroutine ends once it closes. Under the new code it has "ok" and "install"; a result of "install" makes showStatusDialog return true and the flow continues, while "ok" gives false and the coroutine ends. With hasTapAdapter true, the list holds just "ok" before and after, so the dialog looks the same and the result is false. An empty result, which I expect from a barrier dismissal, does not equal "install" either, so it also ends the check.

The dialog can stay open for a long time, and the screen may close meanwhile. After the await I therefore check mounted() and host.isMounted() again before going on. The reinstall does its own checks before showing anything, but it would first query the service, which is pointless work for a screen that has gone. The service and the callback are by-value parameters that are not needed afterwards, so they can be moved into the call. The public signatures stay unchanged, so the screen, which starts both operations detached, needs no change.

A test should run the check against a status without the adapter, choose "install", and expect the confirmation dialog under confirmRoute. Further cases should choose "ok" and expect no confirmation, confirm that a present adapter yields no install button, and make mounted return false before "install" is chosen, expecting that no confirmation follows. The opening comment also needs a mention of the offer, since it describes what the status check does.

@@ -2,7 +2,8 @@
  * Provides the adapter block of the troubleshooting section, plus the two coroutines that its
  * buttons run. Applying the block only sets texts, icons and the two callbacks, which the screen
  * supplies. The status check starts the service if needed, asks for the driver status and shows it
- * as marked lines. The reinstall runs check, confirm, a non-dismissible progress dialog, the
+ * as marked lines; when the adapter is missing, the dialog also offers an install that continues
+ * with the reinstall. The reinstall runs check, confirm, a non-dismissible progress dialog, the
  * reinstall, closing that dialog, then a result message. Both treat a null service as unsupported,
  * check the caller's mounted callback and the host after each await before showing anything, and
  * turn exceptions into a user-facing error dialog.
@@ -35,6 +36,10 @@
 const QString kYes = QStringLiteral("✅ ");
 const QString kNo = QStringLiteral("❌ ");
 
+// The name of the status dialog's install button, which is also the dialog's result when that
+// button is chosen.
+const QString kInstallButton = QStringLiteral("install");
+
 // For example, line("A", true, "B") gives "A: " followed by kYes and then "B"; a false flag uses
 // kNo.
 QString line(const QString& label, bool good, const QString& value)
@@ -43,8 +48,10 @@
 }
 
 // The DCO line is always marked negative with not-available text. The error line appears only when
-// the status carries an error, after an 8 px gap.
-QCoro::Task<void> showStatusDialog(ConnectSurfaceHost host, DriverStatus status)
+// the status carries an error, after an 8 px gap. Without an adapter the dialog has an install
+// button beside OK; the result is true only when the user chose it, so the caller decides what
+// the install does.
+QCoro::Task<bool> showStatusDialog(ConnectSurfaceHost host, DriverStatus status)
 {
     const AppLocalizations& l10n = host.localization->l10n();
     TapAdapterDialogView::Config config;
@@ -69,7 +76,12 @@
                                        line(l10n.fullyInstalled(), status.isFullyInstalled,
                                             status.isFullyInstalled ? l10n.yes() : l10n.no()));
     config.buttons = {{QStringLiteral("ok"), l10n.ok()}};
-    co_await openVpnStatusDialog(host, new TapAdapterDialogView(config));
+    // Only the adapter counts here: an install does not bring a missing OpenVPN binary.
+    if (!status.hasTapAdapter)
+        config.buttons << TapAdapterDialogView::Button{kInstallButton, l10n.install(), true};
+    const QString chosen = co_await openVpnStatusDialog(host, new TapAdapterDialogView(config));
+    // OK and a dismissal both count as no install.
+    co_return chosen == kInstallButton;
 }
 
 // The exception goes through the error handler with the given context, and the converted error is
@@ -162,9 +174,16 @@
                              host.localization->l10n().driverStatusCheckFailed());
         co_return;
     }
-    co_await showStatusDialog(host, *status);
-}
-
+    const bool install = co_await showStatusDialog(host, *status);
+    // The screen may have closed while the dialog was open; the service is left alone then.
+    if (!install || !mounted() || !host.isMounted())
+        co_return;
+    co_await reinstallTapAdapter(host, std::move(service), std::move(mounted));
+}
+
+// Runs for the reinstall button and for the install offered by the status dialog. It reads the
+// driver status afresh in both cases, because the device may have changed while that dialog was
+// open, and it always asks for confirmation before the reinstall.
 QCoro::Task<void>
 VpnStatusTapSection::reinstallTapAdapter(ConnectSurfaceHost host,
                                          std::shared_ptr<TapAdapterService> service,
